The x64 step loop of the dual chain compiles only if the compiler gives up the frame pointer. A build that keeps it, for profiling or without optimisation, stops with an unsatisfiable register constraint. Only one way of announcing the address sanitizer is exempted. Make the loop build with a frame pointer, and have sanitizer builds recognised through Clang's feature test too. Results must stay the same.

The extended asm in `TQ_DUAL_LOOP` asks for more registers than some builds have. It has five in/out operands (`i`, `c`, `w`, `S`, `D`) and two register inputs (`xe`, `ye`), and it clobbers r8 to r15. That makes fifteen general registers, and with the stack pointer all sixteen are taken. If the compiler reserves rbp for a frame pointer, only six registers remain for seven operands, and the asm cannot be allocated. The existing comment admits this for the address sanitizer, but the same shortage follows from `-fno-omit-frame-pointer` or from an unoptimised build. The preprocessor has no macro for a kept frame pointer, so adding more conditions around `TQ_DUAL_PORTABLE` cannot cover the problem.

The loop itself therefore has to need one register less. Parking both flags in one register would do it, but the comment above the macros rejects that because it ties the two chains together. The end pointer of X is the cheapest operand to move out. It is used only by the four loads at the top of a step, and r11 is the last limb those loads fill. So I keep `xe` in memory, load it into r11 at the start of every step, and address the X limbs through r11. The load at offset 24 then overwrites r11 with its own limb, when the pointer is no longer needed. The adc and sbb lines keep reading Y through `%[y]` and the index. The price is one extra load per eight words, which is probably small beside the loads and stores already there.

The arithmetic does not change. For one block, `i` starts at -32 and `xe` is X plus 32 bytes, so the first load reads X at offset 0 both before and after. If X holds eight words of 0xFFFFFFFF and Y is 1 followed by zeros, the plain sum is eight zero words with carry 1, and the difference is 0xFFFFFFFE followed by seven words of 0xFFFFFFFF with no borrow. Both versions give this. What differs is the build: with rbp reserved, the present operands need seven of six free registers, while the new ones need exactly six.

I keep the portable loop for the sanitizer, but its reason changes: the tool does not instrument accesses made inside asm, so the word loop is the version it can check. `__SANITIZE_ADDRESS__` alone misses Clang releases that report the sanitizer only through `__has_feature(address_sanitizer)`, so I test that as well. The test is nested inside a `defined(__has_feature)` check, because a compiler without the operator would fail to parse it on one line. If both conditions hold, `TQ_DUAL_PORTABLE` is defined twice with the same value, which the language allows.

A test should build this code with `-fno-omit-frame-pointer` and compare `fnt_dual` with a plain word-by-word reference. It should use lengths such as 8, 16 and 17, both values of `neg_sum`, and outputs placed over X or Y. In-place use matters because the butterflies call `fnt_combine_words` with `a` and `b` as both inputs and outputs. It stays safe here, since a step still loads all its X limbs and consumes its Y limbs before it stores anything.

@@ -67,8 +67,14 @@
     fnt_normalize(o, n, top);
 }
 
-// The address sanitizer keeps the frame pointer and leaves the step loop
-// one register short: that build takes the portable word loop.
+// The address sanitizer does not see the accesses of the step loop: that
+// build takes the portable word loop, whose accesses it checks. Compilers
+// announce it by __has_feature, by __SANITIZE_ADDRESS__ or by both.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TQ_DUAL_PORTABLE 1
+#endif
+#endif
 #if defined(TQ_TARGET_IA32) || defined(__SANITIZE_ADDRESS__)
 #define TQ_DUAL_PORTABLE 1
 #endif
@@ -77,14 +83,18 @@
 // Eight words a step. The inputs are read at an index that runs up from -32
 // blocks to 0 (its add feeds the loop branch); the outputs advance as plain
 // pointers, whose stores keep the simple addressing that every store port
-// takes. r8-r11 take X + Y, r12-r15 X - Y; each chain's flag is parked in
+// takes. The end of X stays in memory and is fetched into r11 at the top of
+// each step, where the last load of X replaces it: the eight limbs and the
+// six register operands then make fourteen registers, which a build that
+// keeps the frame pointer still has.
+// r8-r11 take X + Y, r12-r15 X - Y; each chain's flag is parked in
 // its own register between the steps (one register for both would tie the
 // two chains into one). Every input word of a step is loaded before any
 // output word of it is stored, so S and D may be X or Y.
 // The complemented sum (Flip) costs four xors a step; the plain one none.
 // clang-format off
 #define TQ_DUAL_LOAD(o, r, c)                                                                      \
-    "movq " #o "(%[x],%[i]), %%" #r "\n\t"                                                         \
+    "movq " #o "(%%r11,%[i]), %%" #r "\n\t"                                                        \
     "movq %%" #r ", %%" #c "\n\t"
 #define TQ_DUAL_STORE(o, r, c)                                                                     \
     "movq %%" #r ", " #o "(%[s])\n\t"                                                              \
@@ -92,6 +102,7 @@
 // One step loop; SUM_FIX runs on the four sum limbs before they are stored.
 #define TQ_DUAL_LOOP(SUM_FIX)                                                                      \
     asm volatile("1:\n\t"                                                                          \
+                 "movq %[x], %%r11\n\t"                                                            \
                  TQ_DUAL_LOAD(0, r8, r12) TQ_DUAL_LOAD(8, r9, r13)                                 \
                  TQ_DUAL_LOAD(16, r10, r14) TQ_DUAL_LOAD(24, r11, r15)                             \
                  "btl $0, %k[c]\n\t"                                                               \
@@ -114,7 +125,7 @@
                  "addq $32, %[i]\n\t"                                                              \
                  "jnz 1b\n\t"                                                                      \
                  : [i] "+r"(i), [c] "+q"(c), [w] "+q"(w), [s] "+r"(S), [d] "+r"(D)                 \
-                 : [x] "r"(xe), [y] "r"(ye), [m] "m"(ones)                                         \
+                 : [x] "m"(xe), [y] "r"(ye), [m] "m"(ones)                                         \
                  : "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc", "memory")
 // clang-format on
 
